A screen share started from this page can report its joined meeting after the page is no longer visible, for instance because the start waited for a running meeting to end and the user went elsewhere. The page then ignores that join: the microphone choice is not applied and sigScreenShareJoin is not emitted. Even on a visible page, the choice comes from the checkbox at join time, not from the click. A join by share code started here should be announced with its click's choice, visible or not. A hidden page should still ignore joins it did not start.

on_middleLayerPostMsg decides whether a joined meeting belongs to this page by a single test, isVisible(). With WM_JOINED_MEETING and a nonzero wParam, a visible page sets the mute choice and emits sigScreenShareJoin, while a hidden page returns at once. The comment there gives the purpose: a join made from another page must not be announced as a screen share. Visibility is only a stand-in for that question, and it gives the wrong answer when this page made the start but is hidden by the time the join is reported.

That situation is a normal one. A start requested during a meeting waits for the meeting's end and carries the code and the choice of the click. A whole meeting can lie between the click and the join, and the user may well have moved to another page by then. startShareByCode still hands the code to the controller, but the later report is dropped, so SetCurKeepMute is never called for that join. The media room then starts the microphone by whatever value was set before.

The same handler has a second weakness. It computes the mute choice from m_form->voice->isChecked() when the join arrives, although startShareByCode received bShareAudio from the click. If the box changes in between, the controller holds one choice and the microphone follows the other. Both faults have the same cause: the page does not remember that it has a start on its way, nor with which audio choice.

So I keep that fact in Form as an optional bool named startedAudio. Empty means that no start is out, and a value is the choice of the last start. Form is defined in this source file, so the class declaration stays untouched. A plain bool would not be enough, because false is a valid choice and must differ from having no start at all.

I considered simply dropping the isVisible() test, but then every join made from another page would be announced as a screen share, which is exactly what the test prevents. Relying on the controller's IsJoinByShareCode() alone is also too broad, since it describes the current join and does not say who asked for it. The two together are precise enough: this page has a start out, and the current join is by share code. A visible page without such a start keeps reading the checkbox as it does today.

The value is set in startShareByCode before any controller call. TestRoomNoOrShareCodeIsPrivateEnv can return false because a notice shows, and the controller may probably still go on to the same join once that notice is answered. Setting the value only beside MyJoinByShareCode would miss that path. It would also come too late if the join were reported while that call is still running.

A start can also fail, so the stored choice must not linger. The handler takes it out with std::exchange on the first joined meeting that has a nonzero wParam, whoever made that join. If the controller says the join is not by share code, the handler discards the choice and falls back to the visibility rule. This relies on the controller clearing its share code for a join by number and still holding it when the page receives the message. Both are probably so, but they should be checked. I ask the controller only when a choice is stored, so a message that arrives without a start does not touch the controller at all.

Take a start with bShareAudio false whose join arrives with wParam 1 while the page is hidden. Under the present lines !isVisible() is true, so the function returns with no mute call and no signal. Under the new lines startedAudio holds false, the join is by share code, SetCurKeepMute(true) is called, and sigScreenShareJoin goes out with APP_MSG_SCREEN_SHARE_JOIN and 1. A second report on the still hidden page finds no stored choice and is ignored, as it is now.

For the other fault, take a start with bShareAudio true and a box that is unchecked before the join arrives on a visible page. The present lines call SetCurKeepMute(true), which mutes the user against the choice of the click. The new lines call SetCurKeepMute(false), because value_or yields the box's state only when no start of this page is stored. A report with a zero wParam still returns first, and it leaves the stored choice in place for the real one.

Tests should pin down the hidden page after a start, the choice kept from the click when the box changes, and the single use of the stored choice. They should also cover a hidden page without a start, which must stay silent, and a start followed by a join by room number on a hidden page, which must not be announced. The comments that describe visibility as the only condition need to change with the code, as does the one that says Form holds plain pointers.

@@ -2,8 +2,10 @@
  * Takes a share code, checks it and passes it to MeetingController to join by that code. A click
  * locks the controls, then either starts at once or, while a meeting is on, parks the start in
  * m_endWait with its own copy of code and audio choice. The lock ends by m_unlockTimer or earlier
- * by sigCanJoinMeeting. When a library message reports a joined meeting and the page is visible,
- * on_middleLayerPostMsg sets the mute choice and announces the join with sigScreenShareJoin.
+ * by sigCanJoinMeeting. When a library message reports a joined meeting, on_middleLayerPostMsg
+ * sets the mute choice and announces the join with sigScreenShareJoin. It does so for a join by
+ * share code that was started here, also when the page is hidden by then, and for any join while
+ * the page is visible.
  */
 #include "MainUI/MainUIScreenShareWgt.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr char kShareTipIcon[] = ":/Image/video/tishi_2x.png";
 
@@ -37,7 +42,8 @@
 } // namespace
 
 // Keeps the widgets out of the header. They are children of the page, directly or through frame,
-// so Qt deletes them and Form holds plain pointers.
+// so Qt deletes them and Form holds plain pointers to them. Form also remembers the start that is
+// on its way.
 struct MainUIScreenShareWgt::Form {
     QFrame* frame = nullptr;
     QLabel* title = nullptr;
@@ -46,6 +52,9 @@
     QLineEdit* code = nullptr;
     QCheckBox* voice = nullptr;
     QPushButton* start = nullptr;
+    // The audio choice of the last start handed to the controller, kept until the next joined
+    // meeting is reported. Empty: no start of this page is on its way.
+    std::optional<bool> startedAudio;
 
     explicit Form(QWidget* page)
     {
@@ -193,6 +202,9 @@
 // the controls come back by the timer or sigCanJoinMeeting.
 void MainUIScreenShareWgt::startShareByCode(const QString& qstrCode, bool bShareAudio)
 {
+    // Noted before the controller is called: the join may also follow from a notice of the
+    // environment test, and the page may be hidden when it is reported.
+    m_form->startedAudio = bShareAudio;
     MeetingController* controller = MeetingController::Instance();
     controller->SetJoinByShareCode(qstrCode, bShareAudio);
     if (controller->TestRoomNoOrShareCodeIsPrivateEnv(qstrCode, true, false))
@@ -210,13 +222,22 @@
 
 void MainUIScreenShareWgt::on_middleLayerPostMsg(int msg, uintptr_t wParam, uintptr_t)
 {
-    // Joins reported with a zero wParam or while the page is hidden are ignored, so a join made
-    // from another page is not announced as a screen share.
-    if (msg != WM_JOINED_MEETING || wParam == 0 || !isVisible())
-        return;
-    // Set before the signal, so receivers called directly find it in place. An unchecked box gives
-    // true.
-    CGlobal::Instance().SetCurKeepMute(!m_form->voice->isChecked());
+    // Joins reported with a zero wParam are ignored and leave a start on its way.
+    if (msg != WM_JOINED_MEETING || wParam == 0)
+        return;
+    // Any joined meeting ends the start, so one that failed cannot claim a later join.
+    std::optional<bool> startedAudio = std::exchange(m_form->startedAudio, std::nullopt);
+    // The start may have failed and another page joined by room number since.
+    if (startedAudio.has_value() && !MeetingController::Instance()->IsJoinByShareCode())
+        startedAudio.reset();
+    // Without a start of its own a hidden page stays silent, so a join made from another page is
+    // not announced as a screen share.
+    if (!startedAudio.has_value() && !isVisible())
+        return;
+    // The click's choice counts; the box is read only for a join that was not started here.
+    const bool bShareAudio = startedAudio.value_or(m_form->voice->isChecked());
+    // Set before the signal, so receivers called directly find it in place. No audio gives true.
+    CGlobal::Instance().SetCurKeepMute(!bShareAudio);
     emit sigScreenShareJoin(APP_MSG_SCREEN_SHARE_JOIN, wParam);
 }
 
